The mail tests only show a player's import succeeding. They should also pin down what import must refuse: a damaged turn file, a turn file older than the one the player already has, and an old message imported again after the next turn has arrived. In these cases the player's directory must keep its current turn, and a refused message must not supply the game master's address. Otherwise a regression could silently cost a player a turn.

The end-to-end test stops at `EXPECT_TRUE(delivered)`, which shows that the mailed orders reached the turn 2 file of family 1. At that point the player's directory still holds turn 1, and nothing checks what happens when turn 2 arrives or when the turn 1 message is read again. A player whose mailbox keeps every message will do this sooner or later. The declaration of `importPlayerTurns` promises that each file must be a readable turn, never older than a turn of that family already present, and that only the sender of a placed file becomes the game master's address. Those promises are worth holding with checks.

I extend the end-to-end test at its end, because it already has everything needed: a real turn 2 file in `master`, and `sent[0]`, the message that carried turn 1. Importing the turn 2 file directly must place it. Importing `sent[0]` afterwards must give one outcome with `placed` false, and the player's `KVPLA2.DAT` must still equal the one in `master`. Today an import that overwrote turn 2 with turn 1 would leave this test green; with the new checks both the `placed` flag and the byte comparison would fail.

The damaged and forged cases get their own test, since they need a player's directory without any mail settings. The first message carries the first half of a valid turn file. Every game file has a fixed sequence of records that must all be read, so half of it cannot decode. I expect `placed` to be false, no `KVPLA2.DAT` to exist, and `readMailSettings(player).master` to be empty. The second message carries a complete file whose header says turn 0, sent to a directory that holds turn 1. It can be read, so this case exercises the age rule and not the decoder. The bytes in place must stay exactly those of `turnFile`, and the address must still be empty.

I compare whole files instead of looking only at `placed`, because an outcome could report a refusal after the file had already been replaced. I leave the wording of the refusals unchecked and only print `text` when a check fails: the declaration fixes the rules but not the sentences, and the tests should not fail because a message is reworded. Each message has one attachment, so I expect exactly one outcome, which also makes indexing the first element safe.

These checks call the library function directly, as the tests do for importing elsewhere, because the subcommands declared for the command-line tool include `mail` and `collect` but no import. The program itself needs no change, since the checks state what its declarations already promise. The one assumption I make is that a refused file is still returned as an outcome and not dropped; the `text` field for the report makes that very probable, and `ASSERT_EQ` on the size would show it at once if it were wrong.

@@ -209,6 +209,16 @@
         delivered = delivered || msg.text == "Greetings from Leibner";
     }
     EXPECT_TRUE(delivered);
+
+    // The player takes turn 2; the old message, imported again, does not
+    // bring turn 1 back.
+    const auto next = mail::importPlayerTurns(player, {playerTurnFile(master, 2)});
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(next[0].placed) << next[0].text;
+    const auto again = mail::importPlayerTurns(player, {sent[0]});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FALSE(again[0].placed) << again[0].text;
+    EXPECT_EQ(bytesOf(playerTurnFile(player, 2)), bytesOf(playerTurnFile(master, 2)));
 }
 
 // A game master's mailbox as it really is: other mail, turns inside
@@ -447,6 +457,37 @@
     EXPECT_NE(odd.out.find("/dev/zero: not a plain file or folder"), std::string::npos) << odd.out;
 }
 
+// The player's import takes neither a damaged turn file nor one older than the
+// turn in place, and learns no game master's address from such a message.
+TEST(MailCli, ImportRefusesDamagedAndOlderTurnFiles) {
+    testing::TempDir work;
+    const fs::path master = work / "master";
+    const fs::path player = work / "player";
+    fs::create_directories(player);
+    makeMailGame(master);
+    const auto turnFile = bytesOf(playerTurnFile(master, 2));
+    const std::vector<uint8_t> half(turnFile.begin(), turnFile.begin() + turnFile.size() / 2);
+    writeText(work / "half.eml", mailText("eve@example.com", "turn 1", {{"KVPLA2.DAT", half}}));
+    auto refused = mail::importPlayerTurns(player, {work / "half.eml"});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].placed) << refused[0].text;
+    EXPECT_FALSE(fs::exists(playerTurnFile(player, 2)));
+    EXPECT_EQ(mail::readMailSettings(player).master, "");
+
+    // A sound file of turn 0 does not replace the turn 1 already there.
+    testing::putBytes(playerTurnFile(player, 2), turnFile);
+    GameState old = test::readGame(playerTurnFile(master, 2));
+    old.header.set(0, "01-01-2025", "00:00:01");
+    test::writeGame(work / "old.DAT", old);
+    writeText(work / "old.eml", mailText("eve@example.com", "turn 0",
+                                         {{"KVPLA2.DAT", bytesOf(work / "old.DAT")}}));
+    refused = mail::importPlayerTurns(player, {work / "old.eml"});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(refused[0].placed) << refused[0].text;
+    EXPECT_EQ(bytesOf(playerTurnFile(player, 2)), turnFile);
+    EXPECT_EQ(mail::readMailSettings(player).master, "");
+}
+
 // `mail` names the KVMAIL.TXT line it could not use and fails for the family.
 TEST(MailCli, MailNamesABadAddressLineAndFails) {
     testing::TempDir work;
